When staging goes wrong, callers are told the wrong thing. `StagedFile::Create` can give up after failing to lock its new files, yet report error 0 and leave those temporary files in the folder. `Commit` can overwrite the error of a failed sync or rename with a later one from closing. `SweepStagedFiles` can return a file that has since been renamed into place or removed, and it omits a temporary link it could not remove. We want real error numbers, no abandoned temporaries when locking fails, and a sweep result that matches what stays under temporary names.

I start with `Create`. Each of its 100 attempts creates a file exclusively, then requires `TryLock`, `Status`, `StatusIn` and `SameFileAs` to succeed. When one of them fails, the loop closes the file and tries again under another random name. That is right if another process's sweep took the file, because then the name is already gone or about to go.

It is wrong if the lock failed for another reason. `TryLock` returns a plain false without saying why, and a file system without working locks probably gives the same false every time. The loop then closes a file that is still in the folder and moves on. With every attempt failing this way, 100 temporary files stay behind, and the object remembers none of them, because `temp_` is overwritten on each pass and cleared at the end.

The error is wrong in the same case. Only `CreateFileIn` ever writes `e`. If all 100 creations succeed and all 100 locks fail, `e` is still 0, so the caller gets false together with `*error == 0`. If one early attempt met an existing name, the caller gets that old EEXIST instead, although the lock is what failed. Extraction, the archive update and the copier all pass `&error` here, so they probably build their message from that number.

I move the locking and the name check into a helper that says why it failed. A refused lock becomes ENOLCK, the closest errno given that `TryLock` offers no reason. A failed `Status` or `StatusIn` passes its own error on, so a file swept away gives ENOENT. If the name now leads to a different file, that is EEXIST, the same answer as for a name that was taken from the start. For the example above, the caller now gets ENOLCK instead of 0.

The loop then removes the file it gives up on, with one exception. When the helper reports EEXIST, the name belongs to somebody else's file, and removing it would destroy another process's work. In the other cases the name is ours or already gone, and a removal that finds nothing does no harm. I close the file before removing it, which is the order the destructor uses.

I considered returning at once when the lock fails, since repeating it on a file system without locks is pointless. But a sweep can hold the lock for a moment, and retrying is what gets the writer past it. `TryLock` cannot tell the two cases apart, so I keep the 100 attempts and make each one clean up after itself.

A creation error other than EEXIST still ends the attempts immediately. It can leave the loop and share the ending that stores `e` and clears `temp_`, so there is one failure path instead of two. After such a failure the destructor still sees a non-null `folder_` and asks the folder to remove an empty name. That is probably a harmless failure on most systems, but nothing is left to remove, so the destructor should also return when `temp_` is empty.

In `Commit`, the same `error` pointer goes to `Sync`, `RenameIn` and then `Close`. Suppose `Sync` fails with ENOSPC and the following `Close` fails with EIO. Today the caller reads EIO and never learns that the disk is full. I pass the pointer to `Close` only when the file was placed, so the caller reads ENOSPC. When sync and rename succeed, a failure at close is the first failure and is still reported, and the return value is computed as before.

The sweep has the most misleading case. It takes the status of a temporary name, then opens, locks and removes it, and puts the status into `kept` if any of those three steps fails. Failure does not prove that the file stays. Say `.a.lzh.unlha-0a1b2c3d` has inode 41 when its status is read, and its writer then renames it to `a.lzh`. `OpenFileIn` fails because the name is gone, and inode 41 is returned as a temporary that must never be read as data. By then inode 41 is the finished archive.

The same happens a step later. If the writer renames and closes between the open and the lock, `TryLock` succeeds, `RemoveIn` finds no such name, and the finished file is again listed. Two sweeps of one folder can do this to each other as well. The cleanup I add to `Create` makes it a little more likely, since a writer may now remove its file while a sweep holds the lock, so the two changes belong together.

After a failed removal I therefore look the name up again and compare the file with the status taken first. In the example, `StatusIn` reports a missing name and inode 41 is not returned. If the lookup fails for any other reason, I cannot say that the file has gone, so I keep it in the result. Treating a live temporary as data is the worse mistake. A file that another process holds, or one this user may not remove, still has its name and is still returned.

Temporary links need the same treatment. The present branch calls `RemoveIn` and continues whatever it returns, so a link in a folder this user cannot write to stays on disk unmentioned. The declared contract is that each one that stays is returned. Files and links can go through one removal helper followed by one check. Other kinds are still skipped.

One window remains: a writer can rename its file just after my second lookup. Closing that would need the caller to hold something across the whole operation, which is beyond this function. The lookup comes as late as the sweep can make it, and the result is correct at that moment.

Tests on an in-memory `Env` should pin down these points. With locks always refused, `Create` returns false with ENOLCK and the folder is empty afterwards. With `Sync` and `Close` failing with different errors, `Commit` reports the one from `Sync`. A temporary renamed between its status and its opening does not appear in the sweep's result, while one locked by a running `StagedFile` does. A temporary link whose removal is refused appears too.

@@ -1,5 +1,6 @@
 #include "platform/staged_file.h"
 
+#include <cerrno>
 #include <random>
 #include <utility>
 
@@ -34,12 +35,45 @@
          HashText(final_name);
 }
 
+// Locks the file just created as `name` in `folder`. Between creating the file and locking it,
+// another process's sweep may have taken it for a leftover and removed it: then the name no
+// longer leads to this file. False, with the error, when the file cannot be held under its name;
+// EEXIST says that the name is another file's by now.
+bool LockCreated(File& file, const File& folder, const std::string& name, int* error) {
+  if (!file.TryLock()) {
+    *error = ENOLCK;  // a sweep holds it for a moment, or there are no locks here: not told which
+    return false;
+  }
+  FileStatus mine, there;
+  if (!file.Status(&mine, error) || !folder.StatusIn(name, &there, error)) return false;
+  if (mine.SameFileAs(there)) return true;
+  *error = EEXIST;
+  return false;
+}
+
 std::string RandomPart() {
   thread_local std::minstd_rand rng{std::random_device{}()};
   std::string out(kRandomLength, '0');
   for (char& c : out)
     c = kDigits[rng() % kDigits.size()];
   return out;
+}
+
+// Removes what a killed run left as `name`: a link, or a file that no running process holds.
+bool RemoveLeftover(const File& folder, const std::string& name, fs::Kind kind) {
+  if (kind == fs::Kind::kSymlink) return folder.RemoveIn(name);
+  const auto leftover = [&] { return folder.OpenFileIn(name, nullptr); };
+  File file = leftover();
+  return file.is_open() && file.TryLock() && folder.RemoveIn(name);  // removed while locked
+}
+
+// Whether `name` still leads to the file whose status was `st`. When the system cannot tell, it
+// is taken to: only a name known to be gone, or to be another file's, does not.
+bool StillLeadsTo(const File& folder, const std::string& name, const FileStatus& st) {
+  FileStatus now;
+  int e = 0;
+  if (!folder.StatusIn(name, &now, &e)) return !IsMissingError(e);
+  return now.SameFileAs(st);
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
       placed_(other.placed_) {}
 
 StagedFile::~StagedFile() {
-  if (placed_ || !folder_) return;
+  if (placed_ || !folder_ || temp_.empty()) return;  // no name: Create failed and cleaned up
   file_.Close();
   folder_->RemoveIn(temp_);
 }
@@ -88,19 +122,15 @@
     file_ = folder.CreateFileIn(temp_, mode, &e);
     if (!file_.is_open()) {
       if (IsExistsError(e)) continue;
-      if (error) *error = e;
-      temp_.clear();
-      return false;
+      break;
     }
-    // Between creating the file and locking it, another process's sweep may have taken it for a
-    // leftover and removed it: then the name no longer leads to this file, and we start again.
-    FileStatus mine, there;
-    if (file_.TryLock() && file_.Status(&mine) && folder.StatusIn(temp_, &there) &&
-        mine.SameFileAs(there))
-      return true;
+    if (LockCreated(file_, folder, temp_, &e)) return true;
+    // We start again under another name. This file may still be there, if it was not a sweep that
+    // kept us from it, and nobody else would remove it now.
     file_.Close();
+    if (!IsExistsError(e)) folder.RemoveIn(temp_);
   }
-  if (error) *error = e;  // every name taken, or every file swept away: give up
+  if (error) *error = e;  // why the last attempt failed
   temp_.clear();
   return false;
 }
@@ -111,7 +141,9 @@
   // could take the file for a leftover in that moment.
   const bool placed = (placement != Placement::kReplace || file_.Sync(error)) &&
                       folder_->RenameIn(temp_, final_, replace, error);
-  const bool closed = file_.Close(error);  // a write only now found failed (NFS)
+  // Closing can tell of a write only now found failed (NFS). After a failed sync or rename the
+  // caller keeps that first error, which says what went wrong.
+  const bool closed = file_.Close(placed ? error : nullptr);
   if (placed && !closed && !replace) folder_->RemoveIn(final_);  // ours alone, and torn
   if (!placed) folder_->RemoveIn(temp_);
   placed_ = true;  // in place, or removed above
@@ -127,13 +159,11 @@
     if (!IsStagedName(name, tag, final_name)) continue;
     FileStatus st;
     if (!folder.StatusIn(name, &st)) continue;
-    if (st.kind == fs::Kind::kSymlink) {
-      folder.RemoveIn(name);
-      continue;
-    }
-    if (st.kind != fs::Kind::kFile) continue;
-    File leftover = folder.OpenFileIn(name, nullptr);
-    if (!leftover.is_open() || !leftover.TryLock() || !folder.RemoveIn(name)) kept.push_back(st);
+    if (st.kind != fs::Kind::kFile && st.kind != fs::Kind::kSymlink) continue;
+    // What could not be removed need not have stayed: its writer may have put it in place under
+    // its final name since, where it is good data, or someone else may have removed it.
+    if (!RemoveLeftover(folder, name, st.kind) && StillLeadsTo(folder, name, st))
+      kept.push_back(st);
   }
   return kept;
 }
